When creating an instance fails, the environment's errors name the component only if it could not be built from its description. If the "Instance" object cannot be made, the link cannot be attached, a known class yields no description, or the InstanceManager refuses the requester, the caller gets a bare failure and the user cannot tell which component is meant. These failures should name the component too, in the same wording. When creation is by name and the description has no name, the requested name should be used. Statuses and the null result stay as they are.

Creating an instance takes several steps, and any of them can fail. BindInstance makes an "Instance" object, attaches the description so that the component is built, and then attaches the link when there is one. The requester variants go on to RecordRequester, which stores the key and registers the instance with the manager. Of these steps, only the failed build calls ReportCannotOpen. The others hand back a status and a null out, and leave the environment's errors as they were.

This matters because ReportCannotOpen is what turns a technical cause into something a user can act on. It replaces the environment's errors with one that names the component and gives the first recorded error as the cause, or says only that the component cannot be opened when nothing was recorded. Without it, a refused link or registration shows either an unrelated-looking cause or no text at all, although the code knows which component it was working on.

Take CreateInstance with a description named "Pump" and a link whose Attach returns -1. Today the build succeeds, the link fails, Discard closes the instance, and the caller gets -1 with out null and the errors untouched. With the new lines the status is still -1 and out is still null, but the environment now holds an error naming "Pump", with the link's own error as the cause if it was the first one recorded. A failed build of the same description gives what it gives now.

Inside BindInstance the build and the link can share one failure path. The link is attached only if the build succeeded, and a single check afterwards discards the instance, reports and returns the status. I keep the existing order: the name is copied into a std::string first, then the instance is discarded, then the report is made. The copy matters because GetName hands out a pointer into the description, and the clean-up runs before the text is used. That reading of the name moves into a small helper, NameOf, because more than one place needs it now. The failure to make the "Instance" object has nothing to discard, so it only reports and returns.

A description may have no name. ReportCannotOpen then leaves the errors alone, which is all that can be done when the caller passed only a description. CreateInstanceByName knows more, since it has the text the caller asked for. The copy of a class description is probably the usual case of an unnamed one. So when BindInstance fails and NameOf gives an empty text, CreateInstanceByName reports under the requested name. The check for an empty name is essential: for a named description BindInstance has already reported, and a second report would take the first one as its cause and nest the same sentence inside itself.

There is one more silent failure in the class branch of CreateInstanceByName. The factory is found, but GetClassDescription or Clone fails, or Clone succeeds without giving a description. BindInstance is never reached in that case, so the report belongs right there, again under the requested name. It cannot be doubled, because BindInstance is called only when the status is KvOk and a description exists. I leave a name that matches neither a class nor a component as a plain failure: nothing was found that could be said not to open, and a caller may be trying a name to see whether it exists.

For a refused registration, RecordRequester is the right place, since both requester variants end there. It needs the cache to report to and the name to report, so it gains two parameters. CreateInstanceFor passes NameOf(description), and CreateInstanceByNameFor passes the requested name. For example, if CreateInstanceByNameFor is called with "Boiler" and key 7 and RegisterFor answers KvFail, the caller today gets KvFail, a null out and no new error. Afterwards it gets the same KvFail and null out, plus an error naming "Boiler". I considered reporting in each of the two callers instead, but that would duplicate the failure handling and make it easy for one of them to drift.

The class name cannot double as the reported name in RecordRequester. CreateInstanceFor registers every instance under "Instance", so an error built from that argument would tell the user that "Instance" cannot be opened, which is no help. The two texts have to stay separate parameters, even though they are equal in the by-name variant.

What callers notice is limited to the errors. Because ReportCannotOpen replaces them, code that reads the raw error after a refused link will now find it as the cause inside the named one. One thing still to check is how ReportCannotOpen behaves before Init, when making the "Instance" object fails because there are no factories yet. It probably copes with an environment that has no error object, but this path reaches it for the first time.

A test should use a link whose Attach fails and check the status, the null out and a single error naming the description. A second should use a manager that refuses, once through each requester variant. A third should create by name from an unnamed description and expect the requested name, and the same call with a named description should show the name only once. A successful creation should leave the errors untouched.

@@ -1,5 +1,6 @@
 // Creating instances of described components, by description or by a class name or
-// path, and for a requester (registered with the InstanceManager).
+// path, and for a requester (registered with the InstanceManager). When a component is
+// known but no instance of it comes about, the environment's error names the component.
 #include "ProjectAccess.h"
 #include "ProjectCacheImpl.h"
 #include <string>
@@ -16,38 +17,50 @@
     return status != KvOk ? status : KvFail;
 }
 
+// The component's name as a text of its own, which stays valid through the clean-up of a
+// failed instance; empty for a component without a name.
+std::string NameOf(KvComponent* component) {
+    const char* name = nullptr;
+    component->GetName(&name, 0);
+    return name ? name : "";
+}
+
 // The requester's key goes into the instance; with an InstanceManager the instance is
-// registered for it, and destroyed when the manager refuses.
-KvStatus RecordRequester(KvObject* manager, const char* className, KvComponent** out, int32_t key) {
+// registered for it under the class name. When the manager refuses, the instance is
+// destroyed and the cache's error names the member.
+KvStatus RecordRequester(ProjectCache* cache, KvObject* manager, const char* className, const std::string& member,
+                         KvComponent** out, int32_t key) {
     auto* instance = static_cast<Instance*>(*out);
     instance->SetRequesterKey(key);
     if (!manager || static_cast<InstanceManager*>(manager)->RegisterFor(className, instance, key) == KvOk) return KvOk;
     instance->Release();
     *out = nullptr;
+    ReportCannotOpen(cache, member.c_str());
     return KvFail;
 }
 }
 
 // An "Instance" bound to the description (built by the given class factory, or by
-// the description's class text) and, when given, to the link.
+// the description's class text) and, when given, to the link. Whichever step fails, the
+// error names the description; one without a name leaves the errors as they are.
 KvStatus ProjectCacheImpl::BindInstance(KvComponent* description, KvFactory* factory, KvComponent* link, KvComponent** out) {
     *out = nullptr;
     KvObject* made = nullptr;
     KvStatus status = MakeByFactory("Instance", &made);
-    if (status != KvOk) return status;
+    if (status != KvOk) {
+        ReportCannotOpen(this, NameOf(description).c_str());
+        return status;
+    }
     auto* instance = static_cast<Instance*>(made);
     status = instance->Attach(description, AttachBuild, factory);
+    if (status == KvOk && link) status = instance->Attach(link, AttachLink, nullptr);
     if (status != KvOk) {
-        // The component cannot be built from its description: the error names it.
-        const char* name = nullptr;
-        description->GetName(&name, 0);
-        const std::string member = name ? name : "";
+        // Not built from its description, or not bound to the link.
+        const std::string member = NameOf(description);
         Discard(instance, out, status);
         ReportCannotOpen(this, member.c_str());
         return status;
     }
-    if (link) status = instance->Attach(link, AttachLink, nullptr);
-    if (status != KvOk) return Discard(instance, out, status);
     *out = instance;
     return KvOk;
 }
@@ -71,12 +84,19 @@
         status = factory->GetClassDescription(&classDescription);
         if (status == KvOk) status = classDescription->Clone(&description);
         if (classDescription) classDescription->Release();
+        // The class is known, but there is no description to build from.
+        if (status != KvOk || !description) ReportCannotOpen(this, name);
     } else {
         if (factory) factory->Release();
         factory = nullptr;
         status = FindByPath(name, &description, 1);
     }
-    if (status == KvOk && description) status = BindInstance(description, factory, link, out);
+    if (status == KvOk && description) {
+        status = BindInstance(description, factory, link, out);
+        // BindInstance has named a description that has a name; another one goes by the
+        // name asked for.
+        if (status != KvOk && NameOf(description).empty()) ReportCannotOpen(this, name);
+    }
     if (description) description->Release();
     if (factory) factory->Release();
     return *out ? KvOk : (status != KvOk ? status : KvFail);
@@ -84,10 +104,10 @@
 
 KvStatus ProjectCacheImpl::CreateInstanceFor(KvComponent* description, KvComponent** out, int32_t key, KvComponent* link) {
     if (CreateInstance(description, out, link) != KvOk) return KvFail;
-    return RecordRequester(instanceManager_, "Instance", out, key);
+    return RecordRequester(this, instanceManager_, "Instance", NameOf(description), out, key);
 }
 
 KvStatus ProjectCacheImpl::CreateInstanceByNameFor(const char* name, KvComponent** out, int32_t key, KvComponent* link) {
     if (CreateInstanceByName(name, out, link) != KvOk) return KvFail;
-    return RecordRequester(instanceManager_, name, out, key);
+    return RecordRequester(this, instanceManager_, name, name, out, key);
 }
